The benchmark logic tests leave part of what BenchLogic.h declares untested. Percentile is reached only through Summarize, and Expected(), LossRuns() without an argument and the raster's corner and size accessors are not checked. The sequence check has no case with a loss run at the start of a partly received range, with fully reversed arrivals or with zero expected numbers. No test passes numbers through raster, unwrapping and sequence check together, although a benchmark figure depends on all three agreeing. Please cover these cases and keep the existing checks, so that a mistake there cannot quietly distort a reported figure.

The tests check each piece of the benchmark logic against small tables, and that style works well. What is missing is coverage of some declared functions and of the way the pieces fit together. Nothing suggests that the program computes anything wrong today, so this work belongs entirely in the tests. Every value I expect has to follow from the header's comments or from checks that already hold.

Percentile is declared as a function of its own: it takes sorted samples and a percent, and returns 0 when there are none. The summary test ends with an empty set whose count is 0, which says nothing about what Percentile returns for an empty vector. I want a direct test, because a caller can pass any percent, not just the two that a summary reports.

The interesting part of nearest rank is where the rank changes. With samples 10, 20, 30 and 40, 50 percent is exactly rank 2 and gives 20, while 51 percent is 2.04 samples and must round up to rank 3, giving 30. An implementation that rounds to the closest integer returns 20 for 51 percent, so this pair separates the two rules. I put 25 beside 26 and 75 beside 76 for the same reason. I leave out 0 percent, because the declaration does not say which rank it means.

In the sequence table, the neighbouring cases have one run of three and a stream where nothing arrives. I add a case with 7 expected numbers where only 3 and 5 arrive. Numbers 0 to 2, 4 and 6 are then missing, which makes 5 lost in 3 runs, the longest being 3. The longest run comes first and a shorter one closes the range, so code that reports the last run as the longest fails, and so does code that forgets a run still open at the end.

Two more rows fit the same table. With arrivals 3, 2, 1, 0, each of the last three comes after a higher number, so the reordered count is 3 and nothing is lost. With an expected count of 0, arrivals 0 and 1 both lie outside the range, so they count as unknown, while received, lost and the number of runs are 0. I do not add a row with a late duplicate, because the header does not settle whether such an arrival also counts as reordered.

The loop over those cases calls LossRuns with the address of longest, so the default null pointer is never used there. One more call without an argument, compared with the same c.runs, pins down that the count does not depend on having somewhere to write the length. Comparing Expected() with c.expected belongs in the same loop, and it then runs for each row, including the one with 0 expected. No row has a negative count, so that comparison is valid for the whole table.

For the raster, the test constructs corner (100, 50) with size 7 by 3 and immediately asserts a period of 21. That product would survive swapping width and height, so the period alone cannot show that the accessors return the right members. Checking Left, Top, Width and Height against 100, 50, 7 and 3 does, since the four values all differ.

The most useful addition is a test that chains the parts. A number becomes a pixel through At, the pixel becomes an index through IndexOf, Unwrap turns the index back into a number, and CSequenceCheck counts it. The real rate run probably does much the same. The table-driven Unwrap check passes its index and period as plain numbers, so it does not show that IndexOf and Unwrap agree on what an index is.

I use a 4 by 2 raster for this, because a period of 8 lets a short list of 20 expected numbers cross the wrap twice. Number 8 arrives before 7, so the swap falls right at the end of the first period. After 6 the next expected number is 7, and index 0 could mean 0 or 8; 8 is 1 away and 0 is 7 away, so the result is 8. Index 7 then follows 8, where 9 is expected; 7 is 2 away and 15 is 6 away, so the late number comes back as 7. The gaps at 3 and at 11 to 12 are small enough that no choice comes near half a period.

At the end of that stream 17 numbers are received, 3 are lost in 2 runs with a longest run of 2, and 1 is reordered, with no duplicates and no unknown numbers. I compare every unwrapped number with the one sent as well as the totals, because a failure then points to the arrival where the chain breaks. I considered generating the arrivals in a loop with skip conditions, but a literal list lets a reader verify these totals by eye. No new include is needed.

@@ -39,6 +39,25 @@
     EXPECT_EQ(0u, Summarize({}).count);
 }
 
+// The rank is rounded up: of four samples, 50 percent is exactly the second one, and 51 percent
+// already takes the third.
+TEST(BenchLogic, PercentileRoundsTheRankUp)
+{
+    const std::vector<double> sorted = {10, 20, 30, 40};
+    struct Case
+    {
+        double percent, expected;
+    };
+    const Case cases[] = {
+        {25, 10}, {26, 20}, {50, 20}, {51, 30}, {75, 30}, {76, 40}, {100, 40},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(c.expected, Percentile(sorted, c.percent)) << c.percent;
+    // A single sample stands for low percentiles too, and no samples give 0.
+    EXPECT_DOUBLE_EQ(7, Percentile({7}, 1));
+    EXPECT_DOUBLE_EQ(0, Percentile({}, 50));
+}
+
 TEST(BenchLogic, SequenceCheckCountsLossOrderAndStrays)
 {
     struct Case
@@ -59,6 +78,11 @@
         {"one run of three", 5, {0, 4}, 2, 3, 0, 0, 0, 1, 3},
         {"nothing came", 3, {}, 0, 3, 0, 0, 0, 1, 3},
         {"repeats and strangers", 2, {0, 0, 7, -1, 1}, 2, 0, 0, 1, 2, 0, 0},
+        // Runs may touch both ends of the range, and the longest need not be the last.
+        {"losses at both ends", 7, {3, 5}, 2, 5, 0, 0, 0, 3, 3},
+        {"all backwards", 4, {3, 2, 1, 0}, 4, 0, 3, 0, 0, 0, 0},
+        // Where nothing is expected nothing is lost, and any arrival is unknown.
+        {"nothing expected", 0, {0, 1}, 0, 0, 0, 0, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +93,9 @@
         long longest = -1;
         EXPECT_EQ(c.runs, check.LossRuns(&longest));
         EXPECT_EQ(c.longest, longest);
+        // The count does not depend on asking for the longest run.
+        EXPECT_EQ(c.runs, check.LossRuns());
+        EXPECT_EQ(c.expected, check.Expected());
         EXPECT_EQ(c.received, check.Received());
         EXPECT_EQ(c.lost, check.Lost());
         EXPECT_EQ(c.reordered, check.Reordered());
@@ -83,6 +110,11 @@
     // numbers.
     const CPixelRaster raster(100, 50, 7, 3);
     ASSERT_EQ(21, raster.Period());
+    // The period would be the same with width and height swapped, so check each one.
+    EXPECT_EQ(100, raster.Left());
+    EXPECT_EQ(50, raster.Top());
+    EXPECT_EQ(7, raster.Width());
+    EXPECT_EQ(3, raster.Height());
     std::set<std::pair<int, int>> pixels;
     for (long seq = 0; seq < raster.Period(); ++seq) {
         const Pixel p = raster.At(seq);
@@ -118,6 +150,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Unwrap(c.index, c.period, c.last)) << c.index << " after " << c.last;
+}
+
+// The parts chained: a number becomes a pixel, the pixel an index, the index a number again, and
+// the sequence check counts what came.
+TEST(BenchLogic, NumbersSurviveRasterAndUnwrap)
+{
+    const CPixelRaster raster(100, 50, 4, 2); // a period of 8, so 20 numbers wrap twice
+    // 3, 11 and 12 never come, and 7 comes after 8, across the end of the first period.
+    const std::vector<long> arrivals = {0, 1, 2, 4, 5, 6, 8, 7, 9, 10, 13, 14, 15, 16, 17, 18, 19};
+    CSequenceCheck check(20);
+    long last = -1;
+    for (long seq : arrivals) {
+        const Pixel p = raster.At(seq);
+        last = Unwrap(raster.IndexOf(p.x, p.y), raster.Period(), last);
+        EXPECT_EQ(seq, last);
+        check.Arrived(last);
+    }
+    EXPECT_EQ(17, check.Received());
+    EXPECT_EQ(3, check.Lost());
+    EXPECT_EQ(1, check.Reordered());
+    EXPECT_EQ(0, check.Duplicates());
+    EXPECT_EQ(0, check.Unknown());
+    long longest = -1;
+    EXPECT_EQ(2, check.LossRuns(&longest));
+    EXPECT_EQ(2, longest);
 }
 
 // Fields are counted after the command name even when the name holds blanks and a ")", so they
